When a configuration cannot be written as TOML, the failure does not say where the bad value is. A text that is not valid UTF-8 is reported by its bare key, although `frame_rate` occurs in several sections, and an integer that is too large is reported with no key at all. The printed error report should also say which section, or which numbered list entry, holds the value, where in the text the fault begins, and what limit applies to an integer. The existing messages must stay word for word, and so must the TOML text of a valid configuration.

`TomlWriter` can fail in two ways, and neither failure tells the person where to look. `text` rejects a value that is not valid UTF-8 with a message that holds only the bare key. `integer` rejects a value above `kLargestFileInteger` with the fixed phrase "out-of-range value for u64 type", which names no key. `FieldWalk` sends `frame_rate` for output entries and again under `midi`, `audio` and `consume`, so that key alone does not identify one value.

The cause is that the writer does not remember its position. `table` and `list_entry` format the header straight into `out_` and keep nothing else, so by the time `text` or `integer` fails, the section is only recoverable by searching backwards through the output. `fail` then takes a single string, so there is nowhere to put a location even if one were known. The writer has to record its place when a header is opened and pass that place on when a value is refused.

The first design question is where the location goes. Putting it in the message is tempting, but the declaration of `to_toml` promises the integer phrase literally, and callers or tests may compare the UTF-8 message too. `common::Error` already has a slot that fits: `with_hint` attaches a line on what the person can do, which is printed after the report and is no part of the chain. I use it for both failures, so `message()`, `chain()` and `one_line()` give what they give today.

The price is that anything which prints only `one_line()` does not show the location. I accept that, because the alternative is to break a documented text for one failure or to treat the two failures differently. The caller that saves the configuration probably wraps the error with `context`, and `context` changes only the chain, so the hint survives on the way up. Comparing two `Error` values with `==` does include the hint, so a check that compares whole errors would notice the difference. That still has to be checked in the tests.

To hold an `Error` with its hint, `error_` becomes an optional `common::Error` instead of an optional string, and `finish` moves it out directly. The rule that the first failure wins stays in `fail`, which now takes a message and a hint. Both belong to the same failure, so a later bad value can never supply the hint for an earlier message.

For the place itself, `table` stores the bracketed header, such as `[authority]`, and `list_entry` stores a phrase such as `entry 2 of [[outputs]]`. I count entries from 1, since the hint is read by a person and not used as an index. The count continues while the same list is announced and restarts at 1 when another list begins; a table in between does not reset it. `FieldWalk` announces only `outputs` as a list, so one counter is enough. Before any header is opened the place is empty, and the hint then names the key alone.

Both header functions also repeat the rule that puts a blank line before every section except one that opens the file. Since I am changing both of them anyway, I move that rule into one private helper that takes the finished header line. The characters that reach `out_` are the same: an optional newline, the header and a newline. This matters more than the hint, because a saved file must not change for a configuration that is written today.

For a malformed text I also want the position of the fault, because a device name can look correct on screen and still contain one bad byte. `is_valid_utf8` only answers yes or no, so I walk the value one character at a time and try lengths from 1 to 4 bytes with that same function. No shorter part of a well-formed character is itself well-formed, so the first length that passes is the whole character. A truncated character at the end works too, because `substr` clamps the length and each attempt fails. A decoder written here would be a second definition of validity that could disagree with the check that triggers the failure. The walk runs only after a value has been refused, so valid values cost nothing extra.

Take a configuration whose second output has the `frame_rate` bytes `25` followed by 0xFF. Today the error message is "`frame_rate` is not valid UTF-8" and the hint is empty. With the new code the message is identical, and the hint reads "enter `frame_rate` in entry 2 of [[outputs]] again as UTF-8; byte 3 is the first malformed one". I leave the value itself out, because its malformed bytes would end up in the printed report.

Take `heartbeat_s` set to 9223372036854775808, which is one above the limit. The message stays "out-of-range value for u64 type", and the hint becomes "lower `heartbeat_s` in [authority] from 9223372036854775808 to at most 9223372036854775807". The comparison itself does not change, so the limit value is still written as an ordinary integer.

A test should pin the unchanged message and the exact hint for both failures, with two outputs so that the entry number is exercised. It should include a value that ends in the middle of a character: `caf` followed by 0xC3 has to report byte 4. A configuration with two bad values should give the message and hint of the first one. The existing checks on written text should cover the blank lines between sections, provided that they include a list entry followed by a table.

@@ -1,5 +1,10 @@
 // Written by hand: no TOML formatter keeps the declared key order.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,26 +16,48 @@
 namespace bv_gateway_runtime::config {
 namespace {
 
+// The offset of the first byte of `text` that does not begin a well-formed UTF-8 character, or the
+// size of `text` when there is none.
+std::size_t first_malformed_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No shorter part of a well-formed character is itself well-formed, so the first length
+        // that passes is the whole character.
+        std::size_t length = 1;
+        while (length <= 4 && !common::text::is_valid_utf8(text.substr(at, length)))
+            ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
 // Builds the document front to back in out_: a key belongs to whichever header was written last,
 // so the order of calls decides the structure. A failed value does not stop the calls that follow;
 // finish() alone tells whether the text may be used.
 class TomlWriter {
 public:
     void table(std::string_view header) {
-        // A blank line separates sections, but none opens the file.
-        if (!out_.empty()) out_ += '\n';
-        out_ += fmt::format("[{}]\n", header);
+        place_ = fmt::format("[{}]", header);
+        open_section(place_);
     }
     void list_entry(std::string_view header) {
-        if (!out_.empty()) out_ += '\n';
-        out_ += fmt::format("[[{}]]\n", header);
+        const std::string line = fmt::format("[[{}]]", header);
+        open_section(line);
+        // Counted from 1 for the reader; a table between two entries does not reset the count.
+        entry_ = line == list_ ? entry_ + 1 : 1;
+        list_ = line;
+        place_ = fmt::format("entry {} of {}", entry_, line);
     }
 
     void text(std::string_view key, std::string_view value) {
         // Checked before the key is written, because append_escaped passes bytes from 0x80 up
         // through unchanged.
         if (!common::text::is_valid_utf8(value)) {
-            fail(fmt::format("`{}` is not valid UTF-8", key));
+            // The hint leaves the value out: its malformed bytes would end up in the report.
+            fail(fmt::format("`{}` is not valid UTF-8", key),
+                 fmt::format("enter {} again as UTF-8; byte {} is the first malformed one",
+                             located(key), first_malformed_byte(value) + 1));
             return;
         }
         out_ += fmt::format("{} = \"", key);
@@ -43,7 +70,9 @@
         // TOML integers are signed 64-bit by its specification, so the upper range of a u64 has no
         // portable form there.
         if (value > kLargestFileInteger) {
-            fail("out-of-range value for u64 type");
+            fail("out-of-range value for u64 type",
+                 fmt::format("lower {} from {} to at most {}", located(key), value,
+                             kLargestFileInteger));
             return;
         }
         out_ += fmt::format("{} = {}\n", key, value);
@@ -52,7 +81,7 @@
     // Moves the members out, hence callable only on an expiring writer. An error wins over any
     // text already gathered.
     common::Result<std::string> finish() && {
-        if (error_) return common::Error(std::move(*error_));
+        if (error_) return std::move(*error_);
         return std::move(out_);
     }
 
@@ -91,13 +120,30 @@
         }
     }
 
-    void fail(std::string message) {
+    void open_section(std::string_view line) {
+        // A blank line separates sections, but none opens the file.
+        if (!out_.empty()) out_ += '\n';
+        out_ += line;
+        out_ += '\n';
+    }
+
+    // The key with its section, as in "`url` in [authority]"; the key alone at the document root.
+    std::string located(std::string_view key) const {
+        if (place_.empty()) return fmt::format("`{}`", key);
+        return fmt::format("`{}` in {}", key, place_);
+    }
+
+    // The message is fixed text that callers may compare, so the location goes into the hint.
+    void fail(std::string message, std::string hint) {
         // The first failure is the one reported; later ones are dropped.
-        if (!error_) error_ = std::move(message);
+        if (!error_) error_ = common::Error(std::move(message)).with_hint(std::move(hint));
     }
 
     std::string out_;
-    std::optional<std::string> error_;
+    std::string place_;      // the section written last, in words; empty at the document root
+    std::string list_;       // the header line of the list entry written last
+    std::size_t entry_ = 0;  // the number of that entry within its list
+    std::optional<common::Error> error_;
 };
 
 }  // namespace
